`run_devices` finds out that a device has ended only at its next look, so a result can wait up to 50 ms to be told, and the whole run returns that much later than its last device. The order is not certain either: two devices that end close together can be told in the wrong order. We want `view.ended` called as soon as a job ends, in the order the jobs ended, and `run_devices` to return without waiting out a step after the last one. The pace of the stop request checks and of the redraws should not change.

The runner's thread learns about the devices by polling. Each pass of the loop in `run_devices` checks whether every job's `done` flag is set, calls `tell_ended`, leaves if all jobs are done, and otherwise ends with `std::this_thread::sleep_for(look_step)`. Nothing can interrupt that sleep. A job that ends just after a look therefore stays untold for nearly 50 ms, and when it is the last job, `run_devices` also returns that much later.

The order has a subtler problem. A device's thread first stores `end_rank` and then, as a separate step, sets `done`, while `tell_ended` considers only jobs whose `done` is already true. The sort by `end_rank` is therefore right within one look but not across two looks. Say job 0 takes rank 1 and is preempted before it sets `done`, and job 1 then takes rank 2 and sets `done`. A look at that moment finds only job 1 and tells it, and job 0 follows at a later look. The view hears 1, 0 although the ranks say 0, 1. The window is narrow, but `DeviceRunnerView` promises the order in which the jobs ended.

Both problems have the same cause: the end of a job is state that the runner has to discover, spread over two atomics. I replace it with a queue. When `run()` returns, the device's thread takes a mutex, appends its index to `untold` and notifies a condition variable. The position in the queue is the order, and an index cannot be visible without its place in that order. This makes `end_rank`, `done`, `told` and the sort unnecessary, so `Running` goes away and the runner only needs a vector of threads.

Shortening `look_step` would be the smaller change, but it only shrinks the delay. It also asks for stop requests more often and speeds up the redraws, because `redraw_every` counts looks, and it leaves the order unreliable. `std::atomic::wait` on a counter is another possibility, but it has no timeout, and the runner must still wake up to ask for stop requests. The updater's worker also avoids it deliberately, because of lost wake-ups on systems without a futex. A condition variable with a deadline covers both needs.

The pace of the looks needs care. If every job's end simply started the next pass of the loop, each end would add a call to `stop_requests` and move the redraws forward. So `tell_ended` takes a deadline and keeps telling jobs until that deadline passes or no job is at work. Only then does the loop go on to `pass_on_stops` and the redraw. The deadline is set to `look_step` after the look's own work, which is the spacing the sleep gives today. The first deadline is the current time, so the first look still happens at once, and it still tells any job that has already ended before it asks for stop requests.

As an example, take two jobs with looks at about 0, 50, 100 and 150 ms, where job 1 ends at 60 ms and job 0 at 110 ms. Today job 1 is told at about 100 ms and job 0 at about 150 ms, which is also when the loop ends. With the queue, job 1 is told at about 60 ms, and the wait then continues to the same 100 ms deadline. Job 0 is told at about 110 ms, `at_work` reaches 0, and the loop ends there. The look at 150 ms does not take place.

The callback must not run under the mutex. `view.ended` probably prints a result and may take a while, and a device's thread that ends meanwhile should not have to wait for it. `tell_ended` therefore removes one index, unlocks, calls the view and locks again. If further jobs end during the call, the predicate finds them in the queue even when the deadline has passed, so they are told before the next look. The mutex also makes everything a job wrote in `run()` visible to the runner's thread before `view.ended` reads it, as the atomic flag does today.

Some smaller cases follow from this. With an empty job list `at_work` starts at 0, so `tell_ended` returns without waiting and the loop breaks before any callback, as it does now. With no `ended` callback the indexes are still taken and counted, so the loop still finishes. The notification is sent while the mutex is held, and `ended` is declared before the threads and outlives the joins, so no thread touches a destroyed condition variable.

A test should pin down the order and the number of calls: several jobs released one after another, each exactly once in `view.ended`, in the order of their release. A second test can have one job end while another goes on working, and check that the first is told while the second still runs. A check on the exact delay would be fragile on a busy machine, so I would leave a wide margin there. A test that counts `stop_requests` calls over a known time would guard the pace of the looks.

@@ -1,9 +1,9 @@
 #include "updater/cli/device_runner.h"
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -11,27 +11,28 @@
 constexpr std::chrono::milliseconds look_step{50};
 constexpr int redraw_every = 4; // looks: the live lines are drawn five times a second
 
-struct Running {
-    std::thread thread;
-    std::atomic<bool> done{false};
-    std::atomic<int> end_rank{0}; // 1 for the first job that ended, 2 for the next, ...
-    bool told = false; // view.ended was called for it
+using Clock = std::chrono::steady_clock;
+
+// The devices' threads hand the jobs that ended to the runner's thread here.
+struct EndedJobs {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<std::size_t> untold; // in the order they ended; view.ended is still to be called
 };
 
-// Tells the view of the jobs that ended since the last look, in the order they ended.
-void tell_ended(std::vector<std::unique_ptr<Running>>& running, const DeviceRunnerView& view)
+// Tells the view of each job as it ends, in the order they end, until the time given or until
+// none is at work any more.
+void tell_ended(EndedJobs& ended, const DeviceRunnerView& view, Clock::time_point until, std::size_t& at_work)
 {
-    std::vector<std::size_t> ended;
-    for (std::size_t i = 0; i < running.size(); ++i)
-        if (!running[i]->told && running[i]->done.load())
-            ended.push_back(i);
-    std::ranges::sort(ended, [&running](std::size_t a, std::size_t b) {
-        return running[a]->end_rank.load() < running[b]->end_rank.load();
-    });
-    for (std::size_t i : ended) {
-        running[i]->told = true;
+    std::unique_lock lock(ended.lock);
+    while (at_work > 0 && ended.wake.wait_until(lock, until, [&ended] { return !ended.untold.empty(); })) {
+        const std::size_t job = ended.untold.front();
+        ended.untold.pop_front();
+        --at_work;
+        lock.unlock(); // a device that ends meanwhile does not wait for the view
         if (view.ended)
-            view.ended(i);
+            view.ended(job);
+        lock.lock();
     }
 }
 
@@ -59,30 +60,28 @@
 
 void run_devices(const std::vector<DeviceJob*>& jobs, const DeviceRunnerView& view)
 {
-    std::vector<std::unique_ptr<Running>> running;
-    std::atomic<int> ends{0};
+    EndedJobs ended;
+    std::vector<std::thread> running;
     for (DeviceJob* job : jobs) {
-        running.push_back(std::make_unique<Running>());
-        Running& r = *running.back();
-        r.thread = std::thread([job, &r, &ends] {
+        running.emplace_back([job, index = running.size(), &ended] {
             job->run();
-            r.end_rank.store(ends.fetch_add(1) + 1);
-            r.done.store(true);
+            const std::lock_guard lock(ended.lock);
+            ended.untold.push_back(index);
+            ended.wake.notify_one();
         });
     }
     int stops = 0;
+    std::size_t at_work = jobs.size();
+    Clock::time_point next_look = Clock::now(); // the first look is at once
     for (int look = 0;; ++look) {
-        bool all_done = true;
-        for (const auto& r : running)
-            all_done = all_done && r->done.load();
-        tell_ended(running, view);
-        if (all_done)
+        tell_ended(ended, view, next_look, at_work);
+        if (at_work == 0)
             break;
         pass_on_stops(jobs, view, stops);
         if (look % redraw_every == 0 && view.redraw)
             view.redraw();
-        std::this_thread::sleep_for(look_step);
+        next_look = Clock::now() + look_step;
     }
     for (auto& r : running)
-        r->thread.join();
+        r.join();
 }
